The radio text's box in the media view has room for two lines, but the text is shortened by its width alone. Newlines in the text cost nothing in that measure, yet each starts another line, so even a short text with several newlines runs out of the box. A station name with a newline likewise takes more than the one line meant for it. Radio text should stay within two lines, keeping its own line break where the result fits, and a station name should stay on one line. Texts without newlines should look as they do now.

The radio text goes through `fitting()` with a limit of 610 and is then written into a box 322 wide and 38 high. The comment explains 610 as a little under two lines of that box. This only holds if the text is a single run that wraps where it reaches the right edge. `fitting()` takes a width and knows nothing about lines, so a newline does not reduce what it lets through. `write()` gets alignment flags with `Qt::TextWrapAnywhere` and without `Qt::TextSingleLine`, so a newline very probably starts a new line when Qt lays the text out.

Take the radio text "News\nSport\nWeather". Its width at the `usual` height of 12 is far below 610, so it reaches `write()` whole and needs three lines in a box meant for two. A second case has only one newline: a first part about 400 wide, followed by a short word. The first part wraps once, the newline adds another line, and the word lands on line three, although the total is well under 610. The station name has the same weakness on a smaller scale. It is fitted to 208 at height 23, so "Radio\nOne" passes unchanged and becomes two large lines where one is intended.

The simplest remedy is to turn every newline into a space before fitting. I want that for the station name, which is a single line anyway, so "Radio\nOne" becomes "Radio One". For the radio text it would be too blunt: "News\nSport" occupies exactly two lines today, and the break carries meaning that the view has room to show. The opposite remedy, fitting each of two lines separately, would put dots into the 400-wide first part while most of the second line stays empty. So I keep the break when the lines fit as they are, and otherwise join them with spaces and fit the whole run to 610 as before.

To decide whether a line fits, I can compare the result of `fitting()` with its input, since the function changes a text only when it has to shorten it. The limit for one line is half of `twoLines`, which is 305. That is 17 less than the box width, so a line that is kept does not wrap because of a small difference between measuring and layout. The price is that a line between 305 and 322 wide followed by a newline is now joined with the next one, although it might have fitted. Joining drops no words by itself, and the joined run has the same 610 available.

Newlines at the end need separate care. "News\nSport\n" would split into three parts, the last one empty, and would lose a useful break for no visible gain. I therefore drop trailing newlines first, and the two lines stay as they are. A text made up only of newlines becomes empty and is drawn as nothing. A newline at the start still counts as a line, so "\nNews" keeps its empty first line.

A text without newlines behaves as it does now. If it is at most 305 wide, it is returned untouched, which is also what fitting it to 610 gives. If it is wider, replacing newlines does nothing and it is fitted to 610 with the same height. The dashes that `shown()` returns before the first report take the short path too. Only `'\n'` is treated here; a carriage return goes on to `fitting()` and `write()` as before.

A test should report radio texts to a `CarState`, paint the view and look at `cutTexts()`, which probably records a text that outgrows its box; how `write()` decides that still has to be checked. The useful inputs are three short lines, a long line followed by a short one, two short lines with a trailing newline, and a long text without any newline. A station name with a newline belongs there as well. A comparison of the painted images for "News\nSport" and "News Sport" would show that a break that fits survives.

@@ -1,5 +1,7 @@
 // Audio channel, volume and mute, and the radio's station.
 #include "view.h"
+
+#include <algorithm>
 
 namespace mcupanel {
 
@@ -25,6 +27,12 @@
     {{150, 197, 176, 17}, "traffic programme", radio + "tpStateChanged/"},
 };
 
+// The text as a single run: its line breaks become spaces.
+QString unbroken(QString text)
+{
+    return text.replace('\n', ' ');
+}
+
 class MediaView : public View {
 public:
     explicit MediaView(const CarState &state) : View(state, "Audio and radio", {330, 215}) {}
@@ -47,14 +55,32 @@
         painter.setPen(colour(Ink::Dim));
         painter.drawLine(QPointF(4, 78), QPointF(326, 78));
         constexpr double width = 208;
-        // The radio text is fitted to 610, a little under two lines of the 322-wide box below.
-        constexpr double twoLines = 610;
         writeLarge(painter, {4, 82, 112, 48}, "Radio frequency", shown(station + "freq"));
         writeLarge(painter, {120, 82, width, 48}, "Station",
-                   fitting(shown(radio + "psNameChanged/text"), width, 23));
+                   fitting(unbroken(shown(radio + "psNameChanged/text")), width, 23));
         // Wrapping anywhere lets a long word without spaces break across the two lines.
         write(painter, {4, 136, 322, 38}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-              fitting(shown(radio + "radioTextUpdate/text"), twoLines, usual));
+              inTwoLines(shown(radio + "radioTextUpdate/text")));
+    }
+
+private:
+    // A little under two lines of the 322-wide box of the radio text.
+    static constexpr double twoLines = 610;
+
+    // The radio text as far as it fits into its box. Its own line break stays if both lines fit as
+    // they are; otherwise the text is one run that wraps at the edge of the box.
+    QString inTwoLines(QString text) const
+    {
+        // Breaks at the end would only count as empty lines.
+        while (text.endsWith('\n'))
+            text.chop(1);
+        const QStringList lines = text.split('\n');
+        const bool areFitting =
+            lines.size() <= 2 &&
+            std::all_of(lines.begin(), lines.end(), [this](const QString &line) {
+                return fitting(line, twoLines / 2, usual) == line;
+            });
+        return areFitting ? text : fitting(unbroken(text), twoLines, usual);
     }
 };
 
